The CGI program's main function and its reading of the request are hard to follow. The code-page layer is started in two places, each with its own clearing of the handle after a failure. The SESSION and its output driver are released by hand on several exits. The program directory is worked out in the middle of the main function, and the POST rules sit deeply nested. Please give each of these steps one clear home, so that a later correction is made once. Responses, exit codes and log lines stay as they are; only the source line number in the out-of-memory message may shift.

The main function does several small jobs inline that have nothing to do with its real task, which is the order of the process: start, serve or act on an option, write, release. It allocates the SESSION and its OutputDriver, cuts the program path down to a directory, starts the code-page layer late if needed, and frees the SESSION. Some of these jobs are also done elsewhere in the same way. I want to move them out without changing what the process does.

The clearest duplication is the start of the code-page layer. cgi_Serve calls ArcICONV_Startup with Config.szLocaleDir, casts the result to int and sets pWWWIconvStartupHandle to null when the result is not 0. The main function does the same with the directory from QelYb_GetLocaleDir. The clearing matters, because the main function takes a null handle as the sign that a late start is still needed. A rule that two places depend on should be written once.

So cgi_StartIconv takes the locale directory, makes the call, clears the handle on failure and returns the code as an int. What each caller does with a failure is different, and that stays with the caller. cgi_Serve still issues CGI_ROW_ICONV, logs the code and returns it. The main function keeps the code in rc and goes on to outputToStdOut. I do not put the message into cgi_StartIconv, because the late start issues none today.

The SESSION is the second case. Its allocation has two steps, calloc and a nothrow new of the OutputDriver, and one combined check handles the failure of either. The release is the pair of delete and free, and it stands both on the command-line exit and at the end of the process. The failure branch has a third form, a lone free. A reader has to work out that this is right because pOutDrv is null there.

cgi_NewSession returns either a complete SESSION or null, so the partial state never leaves it. If the OutputDriver cannot be allocated, it frees the SESSION before it returns. cgi_FreeSession holds the delete and the free in the order used now. The driver has to go first, since its pointer lives in the SESSION. The main function then tests one pointer, prints the same "not enough memory to start" text and returns 1.

I considered a std::unique_ptr with a custom deleter for the SESSION. It does not fit the two exits well. On the command-line exit the SESSION is freed before QelWWW_Usage, which ends the process with exit and so runs no destructors of local objects. At the end, the SESSION is freed before the "main: exiting" line and before QelWWW_TermConfig. I would need explicit resets in both places to keep that order, so a plain pair of functions is simpler and matches the style of the code.

The program directory is the third piece. The present block uses a flag that starts as true, a nested test of the length, and an else that sets the flag to false. cgi_ProgramDir expresses this with early returns: no slash gives an empty directory and true, a path that does not fit gives false, and anything else is copied and terminated. The boundary is the same, because the old test copies when n is less than sizeof dir and the new one refuses when n is at least size.

Take "/srv/cgi-bin/qel3wcgi" as the program. The last slash is at offset 12, so n is 12. The present lines copy 12 bytes, dir becomes "/srv/cgi-bin" and dirOk stays true. The new function copies the same 12 bytes, terminates them and returns true. For a plain "qel3wcgi", strrchr returns null, and both versions leave dir empty with dirOk true. For "/qel3wcgi", n is 0, and both again give an empty directory.

One detail differs inside the buffer. The present declaration initialises dir with "", which zeroes the whole array, while the new function writes only the terminator first and then the path with its terminator. cgi_Serve takes dir as a const char pointer, and the directory is meant as a zero-terminated text, so the bytes behind the terminator should not matter. When cgi_ProgramDir returns false, dir is still a valid empty string.

The last piece is cgi_RequestText. The handling of a POST sits two conditions deep, with the refusal of a bad CONTENT_LENGTH a level below that. The method is also tested against null three times: in the log call and in both comparisons. If a missing REQUEST_METHOD becomes an empty string at the top, one test is enough. An empty string equals neither "POST" nor "GET", so a missing method takes the same path as now and is logged as the same empty text.

The POST rules move to cgi_PostText, which receives the CONTENT_LENGTH text. It logs the value, asks QelCGI_ContentLength, and either refuses with CGI_ROW_NO_ARGUMENTS and a Status header or reads the body. A POST without CONTENT_LENGTH never reaches it, because cgi_RequestText calls it only for a value that is present; it falls out of the branch as before. The GET branch keeps its own lines apart from the simpler comparison.

For a POST with CONTENT_LENGTH "12abc", QelCGI_ContentLength reports QELCGI_LENGTH_BAD because of the trailing letters. The present lines then log the refusal, issue the row, add "400 Bad Request" and return null, and cgi_PostText does exactly the same in the same order. With a number above QELCGI_MAX_BODY the result is QELCGI_LENGTH_TOO_LARGE, and both versions answer "413 Content Too Large". In neither case is cgi_ReadBody called.

One visible value can move. cgi_NoMemory is given __LINE__, so the number in its message follows the position of the call in the source. Any change above that call that alters the number of lines has this effect, and the number is a diagnostic aid, so I accept it. The public functions keep their signatures: the executable's main still calls QelWWW_CgiMain with argc and argv, and the unit test and the fuzzer still call QelCGI_ContentLength, whose body I do not touch. The new functions are internal to this source.

A test should pin down behaviour at the level of the process. Useful cases are a program path with a directory, one without a slash, and one too long for the buffer. For requests I would want a missing method, a POST without CONTENT_LENGTH, and one malformed and one oversized length with their statuses. A locale directory that fails in cgi_Serve is worth a case too, since the late start must then still be tried before the response is written. All of these should give the same result before and after the change.

@@ -114,32 +114,40 @@
     return body;
 }
 
+/* The body of a POST whose CONTENT_LENGTH is cl (caller frees), or null
+ * after row 505 (the length is refused) or 232. */
+char *cgi_PostText(SESSION *s, const char *cl)
+{
+    CGI_LOG("main: CONTENT_LENGTH = '%s'", cl);
+    unsigned long long length = 0;
+    QelCgiLength       how = QelCGI_ContentLength(cl, QELCGI_MAX_BODY, &length);
+    if (how != QELCGI_LENGTH_OK) {
+        /* The body is not read: the answer says why. */
+        CGI_LOG("main: CONTENT_LENGTH refused");
+        CmGuiIssueMessage(&Config, s, 1, CGI_ROW_NO_ARGUMENTS, 0, nullptr);
+        s->pOutDrv->addHTTPHeader("Status", "%s",
+                                  how == QELCGI_LENGTH_TOO_LARGE ? "413 Content Too Large"
+                                                                 : "400 Bad Request");
+        return nullptr;
+    }
+    char *body = cgi_ReadBody(length);
+    if (body == nullptr)
+        cgi_NoMemory(s, __LINE__);
+    return body;
+}
+
 /* Step 10: the request text (caller frees), or null after row 505 or 232. */
 char *cgi_RequestText(SESSION *s)
 {
     const char *method = getenv("REQUEST_METHOD");
-    CGI_LOG("main: REQUEST_METHOD = '%s'", method != nullptr ? method : "");
-    if (method != nullptr && strcmp(method, "POST") == 0) {
+    if (method == nullptr)
+        method = "";
+    CGI_LOG("main: REQUEST_METHOD = '%s'", method);
+    if (strcmp(method, "POST") == 0) {
         const char *cl = getenv("CONTENT_LENGTH");
-        if (cl != nullptr) {
-            CGI_LOG("main: CONTENT_LENGTH = '%s'", cl);
-            unsigned long long length = 0;
-            QelCgiLength       how = QelCGI_ContentLength(cl, QELCGI_MAX_BODY, &length);
-            if (how != QELCGI_LENGTH_OK) {
-                /* The body is not read: the answer says why. */
-                CGI_LOG("main: CONTENT_LENGTH refused");
-                CmGuiIssueMessage(&Config, s, 1, CGI_ROW_NO_ARGUMENTS, 0, nullptr);
-                s->pOutDrv->addHTTPHeader("Status", "%s",
-                                          how == QELCGI_LENGTH_TOO_LARGE ? "413 Content Too Large"
-                                                                         : "400 Bad Request");
-                return nullptr;
-            }
-            char *body = cgi_ReadBody(length);
-            if (body == nullptr)
-                cgi_NoMemory(s, __LINE__);
-            return body;
-        }
-    } else if (method != nullptr && strcmp(method, "GET") == 0) {
+        if (cl != nullptr)
+            return cgi_PostText(s, cl);
+    } else if (strcmp(method, "GET") == 0) {
         const char *qs = getenv("QUERY_STRING");
         if (qs != nullptr) {
             char *text = strdup(qs);
@@ -169,6 +177,54 @@
     return v != nullptr ? strdup(v) : nullptr;
 }
 
+/* Starts the code-page layer from the locale directory and answers its
+ * code; the start-up handle is null after a failure. */
+int cgi_StartIconv(const char *locale)
+{
+    int rc = static_cast<int>(ArcICONV_Startup(&pWWWIconvStartupHandle, locale));
+    if (rc != 0)
+        pWWWIconvStartupHandle = nullptr;
+    return rc;
+}
+
+/* A zeroed SESSION with its OutputDriver and process_lock -1, or null when
+ * memory runs out; cgi_FreeSession frees both. */
+SESSION *cgi_NewSession()
+{
+    SESSION *s = static_cast<SESSION *>(calloc(1, sizeof(SESSION)));
+    if (s == nullptr)
+        return nullptr;
+    s->pOutDrv = new (std::nothrow) OutputDriver(&Config, s);
+    if (s->pOutDrv == nullptr) {
+        free(s);
+        return nullptr;
+    }
+    s->process_lock = -1;
+    return s;
+}
+
+void cgi_FreeSession(SESSION *s)
+{
+    delete s->pOutDrv;
+    free(s);
+}
+
+/* The program directory: the path up to its last '/' ("" without one).
+ * False, with dir empty, when it does not fit into size bytes. */
+bool cgi_ProgramDir(const char *program, char *dir, size_t size)
+{
+    dir[0] = '\0';
+    const char *slash = strrchr(program, '/');
+    if (slash == nullptr)
+        return true;
+    size_t n = static_cast<size_t>(slash - program);
+    if (n >= size)
+        return false;
+    memcpy(dir, program, n);
+    dir[n] = '\0';
+    return true;
+}
+
 /* Steps 4 to 12: the web road. Answers the exit code so far. */
 int cgi_Serve(SESSION *s, const char *dir)
 {
@@ -183,9 +239,8 @@
         CGI_LOG("Error initializing messages: %d", rc);
         return rc;
     }
-    rc = static_cast<int>(ArcICONV_Startup(&pWWWIconvStartupHandle, Config.szLocaleDir));
+    rc = cgi_StartIconv(Config.szLocaleDir);
     if (rc != 0) {
-        pWWWIconvStartupHandle = nullptr;
         cgi_IssueInt(s, CGI_ROW_ICONV, rc);
         CGI_LOG("Error initializing iconv: %d", rc);
         return rc;
@@ -263,38 +318,22 @@
     pWWWIconvStartupHandle = nullptr;
     memset(&Config, 0, sizeof Config);
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    SESSION    *s = static_cast<SESSION *>(calloc(1, sizeof(SESSION)));
-    if (s != nullptr)
-        s->pOutDrv = new (std::nothrow) OutputDriver(&Config, s);
-    if (s == nullptr || s->pOutDrv == nullptr) {
+    SESSION    *s = cgi_NewSession();
+    if (s == nullptr) {
         /* Nothing can be answered: the web server reports the failure. */
         fprintf(stderr, "%s: not enough memory to start\n", program);
-        free(s);
         return 1;
     }
-    s->process_lock = -1;
-
-    /* The program directory: the path up to its last '/' ("" without one). */
-    char        dir[QELWWW_PATH_SIZE] = "";
-    const char *slash = strrchr(program, '/');
-    bool        dirOk = true;
-    if (slash != nullptr) {
-        size_t n = static_cast<size_t>(slash - program);
-        if (n < sizeof dir) {
-            memcpy(dir, program, n);
-            dir[n] = '\0';
-        } else {
-            dirOk = false;
-        }
-    }
+
+    char dir[QELWWW_PATH_SIZE];
+    bool dirOk = cgi_ProgramDir(program, dir, sizeof dir);
 
     qelos_getopt opts;
     memset(&opts, 0, sizeof opts);
     int opt = ArcOS_getopt(argc, argv, QELCGI_OPTIONS, &opts);
     if (opt != -1) {
         int rc = cgi_CommandLine(opt, opts.optarg, program);
-        delete s->pOutDrv;
-        free(s);
+        cgi_FreeSession(s);
         if (rc < 0)
             QelWWW_Usage(program);
         fflush(stdout);
@@ -318,9 +357,7 @@
     if (pWWWIconvStartupHandle == nullptr) {
         char locale[CGI_LOCALE_SIZE];
         QelYb_GetLocaleDir(locale, sizeof locale);
-        rc = static_cast<int>(ArcICONV_Startup(&pWWWIconvStartupHandle, locale));
-        if (rc != 0)
-            pWWWIconvStartupHandle = nullptr;
+        rc = cgi_StartIconv(locale);
     }
     s->pOutDrv->outputToStdOut();
 
@@ -336,8 +373,7 @@
     pWWWIconvStartupHandle = nullptr;
 
     QelWWW_TermSession(s);
-    delete s->pOutDrv;
-    free(s);
+    cgi_FreeSession(s);
     CGI_LOG("main: exiting");
     QelWWW_TermConfig(&Config);
     ArcMSGS_Term();
